The settings store fuzz target works one key at a time. It never writes several changes in one call and never reads a section with its values in one call, although the store promises how both relate to the single-key calls. The check after a successful write is also too weak: any other key in the section satisfies it. Please have the target exercise both calls. Changes made together must succeed, and leave the same bytes, as when made one by one; a refused list must leave the file untouched. Section values must respect the requested capacity, and a written value must appear in its section.

The fuzz target picks its steps from kSteps, and that table holds five kinds of check step or fewer: CheckWrite, CheckWriteInt, CheckList and CheckRead, with two of them entered twice. None of these steps calls WriteProfileStrings or ReadProfileSection. Both are public in settings/profile.h, and both carry promises stated in terms of the single-key calls, so a fuzzer can check them without a model of the INI format.

The check at the end of CheckWrite has a gap of its own. After a successful write it requires the key list of the section to hold at least 3 bytes. Suppose the section already holds x=1 and the step writes "2" under k. A list that names only x is x followed by two NUL bytes, which is exactly 3 bytes, so the promise "the section of a written key lists it" holds even when k is missing from the list. The check only proves that the section is not empty.

I keep that check and add one on ReadProfileSection: some entry must carry the value that was just read back. In the same example, a section reader that returned only x=1 would now stop the run, because no entry has the value "2". I compare values and not names, because a key that already exists may be stored in another ASCII case than the one the step used, and folding case correctly around double-byte characters would mean rebuilding part of the store in the test. The price is that another key with an equal value also satisfies the check, which is acceptable for random values of up to 40 bytes.

For WriteProfileStrings the header says that the edits apply in order, exactly as that many WriteProfileString calls would, and that either every edit reaches the file or none does. That suggests a differential check. CheckWriteMany runs the list on the case file, then puts the earlier bytes into a second scratch file and makes the same changes there one at a time. The alternative is to predict the resulting text in the test, but that would need its own rules for line endings, section placement and encoding, and a mistake there would look like a finding.

The one-by-one run has to stop at its first failure. If it carried on, later calls would work on a state that the list never reaches, and their answers would say nothing about the list. With the short-circuit in eachWritten, the outcome of each call is taken after exactly the changes before it. The two outcomes must then agree. The bytes are compared only when the list succeeds, because a failing one-by-one run legitimately leaves its earlier changes behind.

Take a UTF-16LE file and two changes, the first writing "1" and the second writing the single byte 0x83, which is a lead byte with nothing after it. CheckWrite already insists that a UTF-16LE file takes only code page 932 text, so the second change must be refused. One by one, the first change lands in the second scratch file and the second fails, so eachWritten is false. The list must therefore return false as well, and the case file must still hold its earlier bytes, without the "1". Today no step would notice if the "1" had been written.

Random names rarely meet, and changes that touch different sections test little of the ordering. So each list draws one shared section name, and every change uses either that name or a fresh one. This makes it likely that a list adds a section and then extends it, or writes a key and later removes it. A list holds between 1 and 6 changes; I leave out the empty list because there is no single call to compare it with.

For section reads, the header says each value is what ReadProfileString would give, cut to the capacity less one byte. CheckRead already states what a cut value must satisfy, so I move those two promises into CheckCut and call it from both places with the same messages. CheckSection reads the section at a large capacity and at one between 0 and 300, then requires the same keys in the same order and a proper cut for each value. For a stored value abcdef and a capacity of 4, the cut value may hold at most 3 bytes and must be a prefix such as abc. Capacity 0 must give an empty value, as it already must for a single read.

I considered comparing the names from ReadProfileSection with those from ReadProfileKeyList. On arbitrary bytes that depends on whether both treat a line with an empty name in the same way, which still has to be checked, so I leave that comparison out.

The step table grows from six entries to eight, with one entry for each new step, and single writes and reads keep two entries each. A side effect is that PickValueInArray maps the same input bytes to different steps, so any saved corpus input probably replays another sequence than before. The limit of 16 steps per input stays, although a list step consumes more input than a single write, so some inputs will run fewer steps.

The second scratch file lives in ScratchDir, so it is removed together with the case file, and WriteOrRemove resets it before every comparison, including the case where there was no file at all. The opening comment has to mention the list check too. I also include algorithm, which std::any_of needs and std::max probably gets only indirectly today, and vector for the lists of changes and keys. The target should be built and run over a fresh corpus for a while, since each new promise rests on what the header states.

@@ -1,8 +1,11 @@
 // The settings store on arbitrary file bytes: the input gives the file (none,
 // code page 932 bytes or UTF-16LE after a byte-order mark), then a run of
 // reads, writes, key listings and removals. Every write that succeeds must
-// read back; a write that fails must leave the file as it was.
+// read back; a write that fails must leave the file as it was. A list of
+// changes written at once must leave what the same changes leave one by one.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/encoding.h"
@@ -51,8 +54,38 @@
     Require(expected.has_value(), "a UTF-16LE file takes only code page 932 text");
     Require(ReadProfileString(ini, section, key, "\x01", 1 << 16) == *expected,
             "a written value reads back");
-    Require(ReadProfileKeyList(SettingsFile::LoadOrEmpty(ini), section, 1 << 16).size() >= 3,
+    const SettingsFile file = SettingsFile::LoadOrEmpty(ini);
+    Require(ReadProfileKeyList(file, section, 1 << 16).size() >= 3,
             "the section of a written key lists it");
+    const std::vector<ProfileKey> keys = ReadProfileSection(file, section, 1 << 16);
+    Require(std::any_of(keys.begin(), keys.end(),
+                        [&](const ProfileKey& entry) { return entry.value == *expected; }),
+            "the section of a written key gives its value");
+}
+
+// Several changes at once, against the same changes made one by one on a copy of the file.
+void CheckWriteMany(const std::string& ini, FuzzedDataProvider& input) {
+    const std::string shared = Name(input);  // a section that several changes meet in
+    std::vector<ProfileEdit> edits(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (ProfileEdit& edit : edits) {
+        edit.section = input.ConsumeBool() ? shared : Name(input);
+        edit.key = Name(input);
+        if (input.ConsumeBool()) edit.value = input.ConsumeRandomLengthString(40);
+    }
+    const std::optional<std::string> before = ReadAll(ini);
+    const bool written = WriteProfileStrings(ini, edits);
+    Require(written || ReadAll(ini) == before, "a failed list of changes leaves the file as it was");
+
+    const std::string copy = ScratchDir() + "single.ini";
+    WriteOrRemove(copy, before);
+    // Stops at the first failure: what follows it would start from another file.
+    bool eachWritten = true;
+    for (const ProfileEdit& edit : edits) {
+        eachWritten = eachWritten && WriteProfileString(copy, edit.section, edit.key, edit.value);
+    }
+    Require(written == eachWritten, "a list of changes succeeds when each of them does");
+    Require(!written || ReadAll(ini) == ReadAll(copy),
+            "a list of changes leaves the bytes that single writes leave");
 }
 
 void CheckWriteInt(const std::string& ini, FuzzedDataProvider& input) {
@@ -63,15 +96,20 @@
             "a written integer reads back");
 }
 
+// `cut` is what a read with `capacity` gives of the value `whole`.
+void CheckCut(const std::string& whole, const std::string& cut, std::size_t capacity) {
+    Require(capacity == 0 ? cut.empty() : cut.size() < capacity,
+            "a value fits its capacity with its terminator");
+    Require(whole.compare(0, cut.size(), cut) == 0, "a cut value is the start of the whole");
+}
+
 void CheckRead(const std::string& ini, FuzzedDataProvider& input) {
     const std::string section = Name(input), key = Name(input);
     const std::string defaultValue = input.ConsumeRandomLengthString(16);
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string whole = ReadProfileString(ini, section, key, defaultValue, 1 << 16);
     const std::string cut = ReadProfileString(ini, section, key, defaultValue, capacity);
-    Require(capacity == 0 ? cut.empty() : cut.size() < capacity,
-            "a value fits its capacity with its terminator");
-    Require(whole.compare(0, cut.size(), cut) == 0, "a cut value is the start of the whole");
+    CheckCut(whole, cut, capacity);
     ReadProfileInt(ini, section, key, 0);
 }
 
@@ -85,6 +123,20 @@
             "a key list ends in two NUL bytes");
 }
 
+// A whole section at once: the capacity cuts the values, never the list of keys.
+void CheckSection(const std::string& ini, FuzzedDataProvider& input) {
+    const std::string section = Name(input);
+    const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const SettingsFile file = SettingsFile::LoadOrEmpty(ini);
+    const std::vector<ProfileKey> whole = ReadProfileSection(file, section, 1 << 16);
+    const std::vector<ProfileKey> cut = ReadProfileSection(file, section, capacity);
+    Require(cut.size() == whole.size(), "a section gives as many keys at any capacity");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Require(cut[i].name == whole[i].name, "a section gives the same names at any capacity");
+        CheckCut(whole[i].value, cut[i].value, capacity);
+    }
+}
+
 QM_FUZZ_TARGET(input) {
     const std::string ini = ScratchDir() + "case.ini";
     const int kind = input.ConsumeIntegralInRange(0, 3);
@@ -94,8 +146,8 @@
     if (kind == 3) bytes = "\xFF\xFE" + input.ConsumeRandomLengthString(2048);
     WriteOrRemove(ini, bytes);
     using Step = void (*)(const std::string&, FuzzedDataProvider&);
-    constexpr Step kSteps[] = {CheckWrite, CheckWrite, CheckWriteInt,
-                               CheckList,  CheckRead,  CheckRead};
+    constexpr Step kSteps[] = {CheckWrite, CheckWrite,   CheckWriteMany, CheckWriteInt,
+                               CheckList,  CheckSection, CheckRead,      CheckRead};
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         input.PickValueInArray(kSteps)(ini, input);
     }
